When a visible child area is moved, or made smaller, its old picture stays on the screen: the parent is not asked to paint the ground the child has left, and a moved area without a copied background is not painted at its new place either. Callers have to remember to invalidate the parent themselves. In addition, an area with a copied background that SetRect only moves keeps the background of its old place. After a change of position or size through the geometry setters, a listed child and the ground it gives up should be repainted without further calls. Hidden areas should still cause no repaint.

I start with the three setters that only move an area. SetTopLeft, SetLeft and SetTop limit the value, return if nothing changes, store m_top_left, and call Resize(false) only when m_copy_background is set. For an ordinary area the new position is therefore stored and nothing is invalidated. Since painting reaches only invalidated areas, the next frame shows the area where it was before.

Even with m_copy_background the result is only half right. Resize lays the area out and invalidates it if it is visible, so it appears at the new place. The ground it has left belongs to the parent, though, and the parent is not told. The old picture remains beside the new one until something else makes the parent repaint.

The size setters have the same problem when the area gets smaller. SetWidth, SetHeight and SetWidthAndHeight end in Resize(false), which covers the area's own rectangle, but that rectangle is now the smaller one. The strip between the old and the new edge lies outside it and keeps its old pixels. Growing does not have this problem, because the area paints over everything it used to show.

SetRect has a further gap. It stores the position and then calls SetWidthAndHeight, which returns early when both sides are unchanged. A pure move through SetRect thus never renews the copied background, while the same move through SetTopLeft does. The present comment promises that a background copy made by the resize is taken from the new place, but without a change of size there is no resize.

The obvious alternative is to let each setter invalidate the parent unconditionally. That is correct but wasteful: a growing child, or one moved about outside the parent's rectangle, would repaint the whole parent for nothing. I prefer to compare what showed before with what shows afterwards, and to ask the parent only if some of the old part is no longer covered.

For that comparison I need the child's rectangle cut to the parent, as painting cuts it. TShownPart holds this in the parent's coordinates with exclusive right and bottom edges, and Covers tells whether one part contains another. An empty old part counts as covered, since there was nothing on the screen to clear. I use int64_t because SetRect stores positions without limits, and adding a width to a left edge near the end of int would overflow.

Cutting to the parent has a consequence that is easy to miss. Take a child of 200 x 400 at (0, 0) in a parent of 200 x 100, and call SetTop(-30). The shown part is (0, 0) to (200, 100) before and after, so nothing is uncovered, yet every pixel must change. A move therefore has to invalidate the area itself whenever any of it shows, independently of whether the parent must repaint. Today this call invalidates neither; with the new rule the child alone repaints.

A plain move gives the other result. A child of 50 x 20 at (10, 10) in a parent of 200 x 100 shows from (10, 10) to (60, 30). After SetLeft(40) it shows from (40, 10) to (90, 30), which does not contain the old left edge, so both the child and the parent are invalidated. SetWidth(30) on the same child moves the right edge from 60 to 40 and also invalidates the parent, whereas SetWidth(80) moves it to 90 and leaves the parent alone.

The comparison needs a record taken before the members change and a step after they are stored. CPlaceChange does both: its constructor keeps the old position and shown part, and Repaint reads the new values. I call Repaint explicitly rather than from a destructor, so that the request goes out before Resize runs the area's layout hook. The class works entirely through the public interface of CArea2, so the class declaration stays as it is.

Not every area with a parent should trigger this. A hidden area has no picture on the screen, and constructors and layouts set the geometry of hidden areas all the time, so Repaint returns if GetVisible is false. It also returns if GetIndex is negative, which means the parent does not list the area. The diagram's channel painting calls PaintRecursive directly on an area it uses as a painter; if such an area had a parent and were resized during each paint, invalidating that parent would probably cause a repaint in every frame.

An open popup probably falls under the same exclusion, since it is kept apart from the list of children. Its owner's picture is frozen while the popup is open, so an invalidation of the owner would in any case have to wait. I leave popups as they behave today and limit the promise to listed children.

In SetRect I store position and size together, so that the comparison sees the final rectangle and no intermediate one. If the size changes, the background image is resized and Resize(false) runs, as SetWidthAndHeight does now. If only the position changes, the header says that the area is not laid out again, so I call CopyBackground on the parent directly and invalidate the area if it is visible. A rectangle identical to the current one returns early, and negative sides still become 0.

The cost is that moving a child in each frame now repaints its parent in each frame. That is the price of a correct picture, and callers that already invalidate the parent merely set the same flag twice. A parent that moves its children while painting only some of its parts will get a whole repaint afterwards. That is right as well, because the partial paint does not know about the ground the children have left.

Tests should paint a visible tree first and then check GetInvalidated on child and parent after each setter: both for a move, the parent for a shrink, only the child for growth and for the oversized scrolling child. A hidden child and a visible area its parent does not list should leave the parent untouched. For SetRect, a pure move of an area with a copied background should paint the piece of the parent's background under the new position without running OnResize.

@@ -24,6 +24,63 @@
 
 // A negative size becomes 0 before the cast; cast directly, -1 would turn into 4294967295.
 unsigned int FontSize(int size) { return static_cast<unsigned int>(std::max(size, 0)); }
+
+// The part of an area that shows inside its parent, in the parent's coordinates, right and bottom
+// exclusive. 64 bits, because SetRect stores positions without limits and the sum of a position
+// and a side could overflow an int.
+struct TShownPart {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Whether the other part lies wholly in this one; an empty part always does.
+  bool Covers(const TShownPart& other) const {
+    if (other.IsEmpty()) return true;
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+// Cut to the parent's rectangle, as painting cuts the area's view. Empty without a parent.
+TShownPart ShownPartOf(const CArea2& area) {
+  TShownPart part;
+  const CArea2* parent = area.GetParent();
+  if (!parent) return part;
+  const int64_t left = area.GetLeft();
+  const int64_t top = area.GetTop();
+  part.left = std::max<int64_t>(left, 0);
+  part.top = std::max<int64_t>(top, 0);
+  part.right = std::min<int64_t>(left + area.GetWidth(), parent->GetWidth());
+  part.bottom = std::min<int64_t>(top + area.GetHeight(), parent->GetHeight());
+  return part;
+}
+
+// Remembers where an area shows before its position or size changes. Once the new values are
+// stored, Repaint invalidates what the change has made stale.
+class CPlaceChange {
+ public:
+  explicit CPlaceChange(CArea2& area)
+      : m_area(area), m_top_left(area.GetTopLeft()), m_shown(ShownPartOf(area)) {}
+
+  void Repaint() const {
+    CArea2* parent = m_area.GetParent();
+    // A hidden area has no picture to move, and one its parent does not list is left to whoever
+    // paints it: invalidating the parent from there could repeat with every paint.
+    if (!parent || !m_area.GetVisible() || m_area.GetIndex() < 0) return;
+    const TShownPart shown = ShownPartOf(m_area);
+    // Needed even where the shown part stays the same: an area larger than its parent shows
+    // another piece of itself after a move.
+    if (m_area.GetTopLeft() != m_top_left && !shown.IsEmpty()) m_area.Invalidate();
+    // The ground the area has left is the parent's to paint.
+    if (!shown.Covers(m_shown)) parent->Invalidate();
+  }
+
+ private:
+  CArea2& m_area;
+  const CPoint m_top_left;
+  const TShownPart m_shown;
+};
 
 }  // namespace
 
@@ -204,14 +261,18 @@
   const CPoint limited(static_cast<int>(std::clamp<int64_t>(point.GetX(), 0, right)),
                        static_cast<int>(std::clamp<int64_t>(point.GetY(), 0, bottom)));
   if (limited == m_top_left) return;
+  const CPlaceChange change(*this);
   m_top_left = limited;
+  change.Repaint();
   if (m_copy_background) Resize(false);
 }
 
 void CArea2::SetLeft(int left) {
   left = std::clamp(left, 0, 5000);
   if (left == GetLeft()) return;
+  const CPlaceChange change(*this);
   m_top_left = CPoint(left, GetTop());
+  change.Repaint();
   if (m_copy_background) Resize(false);
 }
 
@@ -220,13 +281,18 @@
 void CArea2::SetTop(int top) {
   top = std::min(top, 2500);
   if (top == GetTop()) return;
+  const CPlaceChange change(*this);
   m_top_left = CPoint(GetLeft(), top);
+  change.Repaint();
   if (m_copy_background) Resize(false);
 }
 
 void CArea2::SetWidth(unsigned int width) {
   if (width == m_width) return;
+  const CPlaceChange change(*this);
   m_width = width;
+  // Resize below repaints only the new rectangle; a strip given up is the parent's.
+  change.Repaint();
   // The image takes the new size before Resize, which has the parent fill it again.
   if (m_copy_background) m_background_image.SetWidth(width);
   Resize(false);
@@ -234,15 +300,19 @@
 
 void CArea2::SetHeight(unsigned int height) {
   if (height == m_height) return;
+  const CPlaceChange change(*this);
   m_height = height;
+  change.Repaint();
   if (m_copy_background) m_background_image.SetHeight(height);
   Resize(false);
 }
 
 void CArea2::SetWidthAndHeight(unsigned int width, unsigned int height) {
   if (width == m_width && height == m_height) return;
+  const CPlaceChange change(*this);
   m_width = width;
   m_height = height;
+  change.Repaint();
   if (m_copy_background) m_background_image.Resize(width, height, true);
   Resize(false);
 }
@@ -250,11 +320,26 @@
 void CArea2::SetWidthAndHeight(const COrlamoImage& image) { SetWidthAndHeight(image.GetWidth(), image.GetHeight()); }
 
 void CArea2::SetRect(const CRect& rect) {
-  // Stored without the limits of SetTopLeft, and before the size, so that a background copy made
-  // by the resize is taken from the new place.
+  const unsigned int width = static_cast<unsigned int>(std::max(rect.GetWidth(), 0));
+  const unsigned int height = static_cast<unsigned int>(std::max(rect.GetHeight(), 0));
+  const bool resized = width != m_width || height != m_height;
+  if (!resized && rect.GetTopLeft() == m_top_left) return;
+  const CPlaceChange change(*this);
+  // Stored without the limits of SetTopLeft. Position and size are both in place before the
+  // comparison, so it sees the final rectangle, and before the background copy, so that this is
+  // taken from the new place.
   m_top_left = rect.GetTopLeft();
-  SetWidthAndHeight(static_cast<unsigned int>(std::max(rect.GetWidth(), 0)),
-                    static_cast<unsigned int>(std::max(rect.GetHeight(), 0)));
+  m_width = width;
+  m_height = height;
+  change.Repaint();
+  if (resized) {
+    if (m_copy_background) m_background_image.Resize(width, height, true);
+    Resize(false);
+  } else if (m_copy_background && m_parent) {
+    // A mere move needs no new layout, only the piece of background beneath the new place.
+    m_parent->CopyBackground(this);
+    if (m_visible) Invalidate();
+  }
 }
 
 // The ratio is height over width, and one side is only ever made smaller. At 200 x 100 the current
